The upload queue benchmarks never measure a queue. In every case with several downloading users, measuring starts only once every user's download is already running, so we cannot see what happens when more users ask than there are upload slots. I want a benchmark for that situation, run with one slot and with four. It should report how long the queue takes to empty and how long a freed slot stays empty before the next download runs. The existing cases must keep their names, arguments and counters, and the multi-user set-up should not be copied a third time.

The benchmarks with several downloading users share one shape. They start the uploader, start one downloader per user, send each a `GET`, and then wait until every downloader has printed its `DOWNLOAD downloading up file…` line. Measuring begins only after that wait succeeds, so every download already has a slot when the clock starts. `BM_SpeedLimit` makes this explicit, because it sends `SLOTS` with exactly the number of users.

As a result, nothing here exercises waiting. The header lists a large file, the total limit and 50 uploads at once, and none of these has a download that waits for another one to finish. If the uploader took a full second to notice a free slot, all the existing counters would look the same, because no slot is ever passed on while they measure. For the upload queue this is the figure I would most like to have.

I want a case with more users than slots. All users log in first and the `GET` commands go out together. The clock runs from just before the first `GET` until the last download is complete. The time to empty the queue is the reported time, and the rate follows from it, as uploads per second and as MiB per second.

The total time alone does not say where it went, since it mixes transfer time with idle time. So I also want the handover, which is the time between one download completing and the next one starting in the slot it leaves. Small files keep the transfers short, so handovers are a large part of the total. They are sparse, as in the other multi-user cases, so laying them out costs nothing.

Pairing starts with completions needs care when there are several slots, because the nodes do not say which slot a download used. That turns out not to matter. If I sort the start times and the completion times separately, the first `slots` starts need no free slot. Each later start, at index k counted from zero, can only happen after k - slots + 1 downloads have completed. The completion it waits for is therefore the one at index k - slots.

Take two slots with sorted starts at 5, 6, 110 and 130 ms and the first completions at 100 and 105 ms. The third start is paired with the first completion and gives 10 ms, and the fourth is paired with the second completion and gives 25 ms. The median is 17.5 ms and the longest is 25 ms. Today the same situation produces no figure, because a multi-user case does not begin to measure before every download is running.

The times are taken when this process reads the nodes' lines, not when the nodes print them. `WaitUntil` checks its predicate and then lets Qt handle events for up to 10 ms, so a handover is known only to about that precision. Two lines from different processes can also be read in the opposite order, which would make a difference slightly negative. I clamp that to zero, because a negative idle time has no meaning. The comment on the benchmark should mention the polling, so that nobody reads much into a difference of a millisecond or two.

A small file can also start and finish between two polls. `Has` keeps every line it has seen, so a single pass finds both lines, and the start and the completion get the same time. I also treat a completed download as started even if its `downloading` line never appears. Every download then has a start time once it is complete, and no entry still holds its initial -1 when the lists are sorted.

If a download never completes, the wait ends after `kWaitMs` and the benchmark reports an error through `SkipWithError`, like the other set-up and start failures here. An aborted download ends the same way. I do not count aborts separately in this case, because a queue with an abort in it has no meaningful time to empty.

The multi-user set-up needs attention before I write a third copy of it. `BM_SpeedLimit` and `BM_ManyUploads` each build the names `down%1` and `file%1.bin` by hand, keep a vector of `std::unique_ptr<Node>`, assemble the `GET` line and spell out the `DOWNLOAD` lines. `BM_ManyUploads` also repeats the partial file's path in two places. One small class can own the nodes and know these names. It offers starting the next user, asking for that user's file, checking a reported state, waiting for all users to reach one, and reading the bytes received.

I considered a single function that does the whole set-up, but the two callers differ in a way I want to keep. `BM_SpeedLimit` sends each `GET` as soon as that user has logged in, while `BM_ManyUploads` waits until all users are in, so that the uploads start close together. Separate operations for starting a user and for asking leave each benchmark its own order. The loops that lay out the files and start the uploader can stay as they are, since they are short and tied to each case's settings.

The existing measurements must not move. For user 2, the class has to build the same strings as now: home and login name `down2`, the file `file2.bin`, and the lines `DOWNLOAD downloading up file2.bin`, `DOWNLOAD complete up file2.bin` and `DOWNLOAD aborted up file2.bin`. `BM_ManyUploads` still counts a completed download at its full size and otherwise reads the partial file. The skip messages stay the same too.

For arguments I take one slot and four. With one slot, every handover is serial, so it gives the cleanest figure for the delay itself. With four, several downloads can finish close together, and the uploader has to refill more than one slot. A small run uses 6 users with 256 KiB files, which still leaves two waiting with four slots, and the full run uses 24 users with 4 MiB files. Both sizes exceed the largest slot count, so the list of handovers is never empty.

There is nothing to assert about the speed itself, as this is a benchmark. What a small run should pin down is that both slot counts finish without a skip, that the uploads per second are positive, and that the longest handover is at least the median. The uploader probably starts the next upload when the finished connection closes rather than on a timer. Whether that holds is exactly what the new counters should show.

@@ -6,7 +6,9 @@
 //   while a download runs: the bytes received over the window against the
 //   limit times the window;
 // - 50 uploads at once, limited and unlimited: stalls, aborts, the total
-//   rate and the uploader's main-thread load.
+//   rate and the uploader's main-thread load;
+// - a queue, with more users than slots: the time to empty it and how long a
+//   freed slot stays empty.
 // Small runs (sanitizers, TV_BENCH_SMALL) move a little data over short
 // windows; the full run moves 1 GiB and measures over 20 s.
 
@@ -29,6 +31,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -247,6 +250,55 @@
     }
 };
 
+// The users down0, down1, ... of one network. Each downloads a file of its own from the user "up":
+// file0.bin, file1.bin, ...
+class Downloaders
+{
+public:
+    Downloaders(const Network& i_net, qint64 i_fileSize) : m_net(i_net), m_fileSize(i_fileSize) {}
+
+    static QString User(int i_index) { return QString("down%1").arg(i_index); }
+    static QString File(int i_index) { return QString("file%1.bin").arg(i_index); }
+
+    // Starts the next user's node; false when it did not log in.
+    bool Add()
+    {
+        const QString user = User(int(m_nodes.size()));
+        m_nodes.push_back(std::make_unique<Node>());
+        return m_nodes.back()->Start(user, m_net.server.Port(), m_net.Home(user));
+    }
+
+    // Asks the uploader for the user's file.
+    void Get(int i_index)
+    {
+        m_nodes[size_t(i_index)]->Command("GET up " + QByteArray::number(m_fileSize) + " 0 " +
+                                          Wire(m_net.Share() + "/" + File(i_index)));
+    }
+
+    // Whether the user's download has reported the state, such as "downloading" or "complete".
+    bool Reported(int i_index, const QByteArray& i_state)
+    {
+        return m_nodes[size_t(i_index)]->Has("DOWNLOAD " + i_state + " up " + File(i_index).toUtf8());
+    }
+
+    // Waits for each user in turn, up to kWaitMs each; false when one did not report the state.
+    bool WaitForAll(const QByteArray& i_state)
+    {
+        for (int u = 0; u < int(m_nodes.size()); ++u)
+            if (!WaitUntil([&] { return Reported(u, i_state); }, kWaitMs))
+                return false;
+        return true;
+    }
+
+    // The size of the user's partial file.
+    qint64 Received(int i_index) const { return FileSize(m_net.Partial(User(i_index), File(i_index))); }
+
+private:
+    const Network& m_net;
+    qint64 m_fileSize;
+    std::vector<std::unique_ptr<Node>> m_nodes;
+};
+
 void BM_LargeFileAgainstRawLoopback(benchmark::State& state)
 {
     // 8 MiB in small runs and 1 GiB otherwise. The file is written in full, not sparse, so both
@@ -331,31 +383,27 @@
         uploader.Command("SLOTS " + QByteArray::number(users));
         if (!midTransfer)
             uploader.Command("LIMIT " + QByteArray::number(limitKiB));
-        std::vector<std::unique_ptr<Node>> downloaders;
-        for (int u = 0; u < users; ++u)
-        {
-            downloaders.push_back(std::make_unique<Node>());
-            const QString user = QString("down%1").arg(u);
-            if (!downloaders.back()->Start(user, net.server.Port(), net.Home(user)))
+        Downloaders downloaders(net, size);
+        for (int u = 0; u < users; ++u)
+        {
+            if (!downloaders.Add())
             {
                 state.SkipWithError("a downloader did not start");
                 return;
             }
-            downloaders.back()->Command("GET up " + QByteArray::number(size) + " 0 " +
-                                        Wire(net.Share() + QString("/file%1.bin").arg(u)));
+            downloaders.Get(u);
         }
         // Measuring waits until every download has reported that it is running.
-        for (int u = 0; u < users; ++u)
-            if (!downloaders[size_t(u)]->Wait("DOWNLOAD downloading up file" + QByteArray::number(u) + ".bin"))
-            {
-                state.SkipWithError("a download did not start");
-                return;
-            }
+        if (!downloaders.WaitForAll("downloading"))
+        {
+            state.SkipWithError("a download did not start");
+            return;
+        }
         // The sum of all partial file sizes, taken before and after the window.
         auto received = [&] {
             qint64 total = 0;
             for (int u = 0; u < users; ++u)
-                total += FileSize(net.Partial(QString("down%1").arg(u), QString("file%1.bin").arg(u)));
+                total += downloaders.Received(u);
             return total;
         };
         // Mid-transfer, the limit is sent right away and the window follows the short pause below.
@@ -382,6 +430,88 @@
     }
 }
 
+// More users than slots (state.range(0)): all ask at once, so most downloads
+// wait in the uploader's queue. The time to empty the queue, and the
+// handover: how long a freed slot stays empty before the next download runs.
+// Times are taken when the nodes' lines are read, so a handover is only
+// known to about the 10 ms between two polls.
+void BM_QueueTurnover(benchmark::State& state)
+{
+    const int slots = int(state.range(0));
+    // More users than the largest slot count in small runs too. Small files keep the transfers
+    // short against the handovers.
+    const int users = IsSmallRun() ? 6 : 24;
+    const qint64 size = IsSmallRun() ? (256LL << 10) : (4LL << 20);
+    for (auto _ : state)
+    {
+        Network net;
+        bool ready = net.Start();
+        for (int u = 0; ready && u < users; ++u)
+            ready = MakeFile(net.Share() + "/" + Downloaders::File(u), size, true);
+        Node uploader;
+        ready = ready && uploader.Start("up", net.server.Port(), net.Home("up"), {"--share", net.Share()});
+        Downloaders downloaders(net, size);
+        for (int u = 0; ready && u < users; ++u)
+            ready = downloaders.Add();
+        if (!ready)
+        {
+            state.SkipWithError("set-up failed");
+            return;
+        }
+        uploader.Command("SLOTS " + QByteArray::number(slots));
+        uploader.Command("LIMIT 0");
+        // The uploader reads the commands before the first request arrives.
+        WaitUntil([] { return false; }, 50);
+
+        // When each download was first seen running and complete, in ms; -1 before that.
+        std::vector<double> started(size_t(users), -1.0);
+        std::vector<double> completed(size_t(users), -1.0);
+        QElapsedTimer timer;
+        timer.start();
+        for (int u = 0; u < users; ++u)
+            downloaders.Get(u);
+        const bool emptied = WaitUntil([&] {
+            int left = 0;
+            for (int u = 0; u < users; ++u)
+            {
+                if (completed[size_t(u)] >= 0)
+                    continue;
+                const bool done = downloaders.Reported(u, "complete");
+                const double now = double(timer.nsecsElapsed()) / 1e6;
+                // A short download may start and complete between two polls.
+                if (started[size_t(u)] < 0 && (done || downloaders.Reported(u, "downloading")))
+                    started[size_t(u)] = now;
+                if (done)
+                    completed[size_t(u)] = now;
+                else
+                    ++left;
+            }
+            return left == 0;
+        }, kWaitMs);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!emptied)
+        {
+            state.SkipWithError("the queue did not empty");
+            return;
+        }
+
+        // With both lists in order, start k waits for completion k - slots. For example, with 2
+        // slots the third start follows the first completion. Lines of two nodes may be read in
+        // the wrong order, hence the lower bound of 0.
+        std::sort(started.begin(), started.end());
+        std::sort(completed.begin(), completed.end());
+        std::vector<double> handovers;
+        for (size_t k = size_t(slots); k < started.size(); ++k)
+            handovers.push_back(qMax(0.0, started[k] - completed[k - size_t(slots)]));
+        state.SetIterationTime(seconds);
+        state.counters["users"] = users;
+        state.counters["uploads_per_s"] = users / seconds;
+        state.counters["total_MiB_per_s"] = double(size) * users / (1 << 20) / seconds;
+        state.counters["median_handover_ms"] = Median(handovers);
+        state.counters["longest_handover_ms"] = *std::max_element(handovers.begin(), handovers.end());
+    }
+}
+
 // Clock ticks the process's main thread has run (user and system).
 qint64 MainThreadTicks(qint64 i_pid)
 {
@@ -430,12 +560,10 @@
         // When limited, the total is users × 1024 KiB/s. For example, 50 users give 51200, which
         // is 1 MiB/s each.
         uploader.Command("LIMIT " + QByteArray::number(limited ? users * 1024 : 0));
-        std::vector<std::unique_ptr<Node>> downloaders;
-        for (int u = 0; u < users; ++u)
-        {
-            downloaders.push_back(std::make_unique<Node>());
-            const QString user = QString("down%1").arg(u);
-            if (!downloaders.back()->Start(user, net.server.Port(), net.Home(user)))
+        Downloaders downloaders(net, size);
+        for (int u = 0; u < users; ++u)
+        {
+            if (!downloaders.Add())
             {
                 state.SkipWithError("a downloader did not start");
                 return;
@@ -444,14 +572,12 @@
         // The GETs are sent only after every downloader has logged in, so the uploads start close
         // together.
         for (int u = 0; u < users; ++u)
-            downloaders[size_t(u)]->Command("GET up " + QByteArray::number(size) + " 0 " +
-                                            Wire(net.Share() + QString("/file%1.bin").arg(u)));
-        for (int u = 0; u < users; ++u)
-            if (!downloaders[size_t(u)]->Wait("DOWNLOAD downloading up file" + QByteArray::number(u) + ".bin"))
-            {
-                state.SkipWithError("a download did not start");
-                return;
-            }
+            downloaders.Get(u);
+        if (!downloaders.WaitForAll("downloading"))
+        {
+            state.SkipWithError("a download did not start");
+            return;
+        }
 
         // last starts at -1, so the first sample always counts as growth. since holds the window
         // time of each download's last growth.
@@ -465,7 +591,7 @@
         // Bytes already received before the window are subtracted from the total rate.
         qint64 before = 0;
         for (int u = 0; u < users; ++u)
-            before += qMax<qint64>(0, FileSize(net.Partial(QString("down%1").arg(u), QString("file%1.bin").arg(u))));
+            before += qMax<qint64>(0, downloaders.Received(u));
         qint64 after = before;
         // Samples every 50 ms. A finished download counts as its full size and resets its stall
         // clock, so only running downloads that stopped growing add to the longest stall. The loop
@@ -477,9 +603,8 @@
             bool running = false;
             for (int u = 0; u < users; ++u)
             {
-                const QString name = QString("file%1.bin").arg(u);
-                const bool done = downloaders[size_t(u)]->Has("DOWNLOAD complete up " + name.toUtf8());
-                const qint64 now = done ? size : FileSize(net.Partial(QString("down%1").arg(u), name));
+                const bool done = downloaders.Reported(u, "complete");
+                const qint64 now = done ? size : downloaders.Received(u);
                 after += now;
                 running = running || !done;
                 if (done || now != last[size_t(u)])
@@ -496,7 +621,7 @@
         const qint64 ticks = MainThreadTicks(uploader.Pid()) - ticksBefore;
         int aborted = 0;
         for (int u = 0; u < users; ++u)
-            aborted += downloaders[size_t(u)]->Has("DOWNLOAD aborted up " + QString("file%1.bin").arg(u).toUtf8());
+            aborted += downloaders.Reported(u, "aborted");
         state.SetIterationTime(seconds);
         state.counters["users"] = users;
         state.counters["total_MiB_per_s"] = double(after - before) / (1 << 20) / seconds;
@@ -512,8 +637,10 @@
 
 // Each case runs once, and the reported time is the one given to SetIterationTime. The limited run
 // comes first, then the unlimited one. For BM_SpeedLimit the arguments are the number of users and
-// whether the limit is switched on mid-transfer.
+// whether the limit is switched on mid-transfer. For BM_QueueTurnover the argument is the number
+// of slots.
 BENCHMARK(BM_ManyUploads)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueTurnover)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeFileAgainstRawLoopback)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeedLimit)
     ->Args({1, 0})
